The value-write tests say little about resets. The table resets only a range that spans 0 and one that lies above it. It does not reset a range below 0, or a parameter whose definition names its own starting value. Please cover both.

Please also check that a parameter reset leaves the neighbouring parameter and the other channel alone, and marks the preset edited. The Amp's soft reset (kind 176) needs coverage too, by message and by direct call: what it clears, what it keeps, and its refusal for a reverb or an Amp taken off the grid.

The table of write kinds holds two reset rows, both of kind 15. One resets a range from -12 to 12 with a stored 5, and expects 0 with the echo 0.5. The other resets a range from 1 to 8 with a stored 6, and expects 1 with the echo 0. Both rows pin down the same rule, that a reset picks the value of the range nearest to 0. They leave two situations out: a range that lies wholly below 0, and a definition that says itself where the parameter starts.

The second situation matters because Definition has an optional member, initial, described as the value before any write and after a reset, with the value nearest 0 used when it is absent. The table takes its definitions from bipolar, whole and onOff, which are all built by range from a kind, a minimum and a maximum. None of them sets initial, so a reset that ignored that member would pass both present rows.

I want the starting value to be easy to state where a row needs it. The obvious choice is a fourth argument on range, but a call with four bare numbers is hard to read when two of them are already bounds. A small function, startingAt, takes the starting value and a finished definition and returns the definition with initial set. The row definitions then read as a starting value applied to a range, and the present calls to range stay as they are.

The first new row uses a range from -60 to -10 and starts at -40. The value nearest to 0 in that range is its maximum, so the row expects -10 stored and 1 echoed, because -10 sits at the top of the range. A reset that always fell back to the minimum would still satisfy the present row for the range from 1 to 8, where the minimum is the right answer. The new row tells those two behaviours apart.

The next rows use the starting value. On the range from -12 to 12 with the starting value 6, a reset from 0 expects 6 stored, and the echo is (6 + 12) / 24 = 0.75. The request carries 3 as its value, which must be ignored. If the same row used the plain bipolar definition, the result would be 0 with the echo 0.5, as in the present row. The whole-valued range from 1 to 8 with the starting value 4 is reset from 8 and expects 4, echoed as 3 / 7. One last row resets a parameter that already holds its starting value of 6 and expects it to stay there.

The comment on the getDefaultValue function mentions only the value nearest to 0, whereas the comment on initial gives the fuller rule. I go by the comment on the member, because it names the reset explicitly and says what happens when the member is absent. The simulator probably consults initial first for that reason, but this is the expectation I would check first if a row failed.

Each row works on its own amp parameter, and the comment in the loop gives the numbers as 21 to 40. Four more rows move the upper end to 44, so the comment has to follow. The highest number stays below 60, which is the lowest parameter the new reset tests touch.

The table cannot show what a reset leaves alone, since each row looks at a single parameter. For that I want a test with known values around the target. Parameters 60 and 61 of the amp get the value 3 in channels 0 and 2, and channel 2 becomes the current one. After a kind 15 request for parameter 60, its value in channel 2 should be 0. Parameter 61 should still hold 3 there, and both should still hold 3 in channel 0. The preset should also count as edited.

The soft reset works on a whole channel, so from the same starting values the expected result differs in one place: parameter 61 in channel 2 becomes 0 as well. Channel 0 keeps both of its 3s. The class documents that kind 176 spares the Amp type and takes every other parameter of the current channel back to its default. I check two ordinary parameters and make no claim about the type, because I would have to guess its parameter number.

SimulatedParameters offers this reset both as a message and as the function softResetAmpChannel. I run the same checks through both, because each is an entry point of its own and they should agree. The fixture function softReset hides the difference and gives a bool, which is true when the reset is accepted. For the message, that means a status of 0.

The edited flag needs care. Preparing the values marks the preset edited, so a check after the reset would prove nothing unless the flag is cleared first. The fixture's constructor already clears it by sending a save request. I move that request into savePreset, which the constructor then calls, and the reset tests can call it once their values are in place. Loading a preset would clear the flag too, but it would bring back the stored values and discard the 3s just written.

For the change counter I expect a soft reset to make the amp's counter differ from its earlier value, without fixing the amount. The documentation says that the counter moves, not by how much, and a reset that touches many parameters could reasonably count in more than one way. The reverb's counter, on the other hand, must stay exactly equal, and so must the reverb type, which is set to 7 beforehand.

Refusals deserve the same attention, because softResetAmpChannel promises to change nothing when it gives false. The reverb is on the grid but is no Amp, so both ways of asking must fail. Its type must stay 7, its counter must stay put and the preset must stay unedited. The second case is an Amp that is no longer on the grid. The test empties the amp's cell, saves so that the removal itself does not leave the edited flag set, and then expects both ways to be refused with the flag still clear.

The search for the amp's cell stops at gridCells, so a fixture that failed to place the block would lead to a failed emptyCell check and not to an endless loop. No simulator code has to change for any of this. The short description at the top of the tests lists clamping, stepping and normalising, so it should mention resets as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how the simulated KR5's parameters answer messages: how written values are clamped,
- * stepped and normalised, when the preset counts as edited, and which texts and graphs are
+ * stepped, normalised and reset, when the preset counts as edited, and which texts and graphs are
  * reported. The fixture puts its two blocks on the grid and saves, so a test starts with an
  * unedited preset; ask then passes one request to SimulatedParameters::answer and returns the
  * reply. Values travel as the bit pattern of a float, converted by bitsOf and floatOf, while
@@ -48,6 +48,13 @@
     return definition;
 }
 
+// The same definition with a starting value of its own, which a reset goes back to.
+SimulatedDefinitions::Definition startingAt (float initial, SimulatedDefinitions::Definition definition)
+{
+    definition.initial = initial;
+    return definition;
+}
+
 /** The simulated KR5's values without its ports, with Amp 1 and Reverb 1 on the grid. */
 struct SimulatedValueWriteTest : ::testing::Test
 {
@@ -68,10 +75,7 @@
             }
         }
 
-        ParamMessage save, reply;
-        save.kind = paramKindSavePreset;
-        parameters.answer (save, reply); // stored: the preset is no longer edited
-        EXPECT_EQ (reply.status, 0);
+        savePreset();
     }
 
     // Sends one request without a channel, so a write lands in the block's current channel. Reads
@@ -87,6 +91,43 @@
         return reply;
     }
 
+    // Stores the edit buffer: the preset is no longer edited, while its values stay.
+    void savePreset()
+    {
+        ParamMessage save, reply;
+        save.kind = paramKindSavePreset;
+        parameters.answer (save, reply);
+        EXPECT_EQ (reply.status, 0);
+    }
+
+    // Two parameters of the amp whose default is 0.
+    static constexpr int firstWatched = 60, secondWatched = 61;
+
+    // Gives the watched parameters the value 3 in the amp's channels 0 and 2, then saves and makes
+    // channel 2 current, so that a reset starts from an unedited preset.
+    void raiseWatchedValues()
+    {
+        for (auto channel : { 0, 2 })
+        {
+            for (auto parameter : { firstWatched, secondWatched })
+                ASSERT_TRUE (parameters.editValue (amp, parameter, channel, 3.0f));
+        }
+
+        savePreset();
+        ASSERT_TRUE (parameters.selectChannel (amp, 2));
+        ASSERT_FALSE (parameters.isEdited());
+    }
+
+    // The soft reset of a block's current channel, by kind 176 or by the direct call; true when it
+    // is accepted.
+    bool softReset (bool byMessage, int block)
+    {
+        if (byMessage)
+            return ask (paramKindBlockQueryGated, block, 0, 0.0f).status == 0;
+
+        return parameters.softResetAmpChannel (block);
+    }
+
     // Must stay declared before parameters, which is constructed from it: members are initialised
     // in the order of their declaration.
     SimulatedMemory memory;
@@ -112,6 +153,8 @@
     };
 
     const auto bipolar = range (0, -12.0f, 12.0f), whole = range (11, 1.0f, 8.0f), onOff = range (13, 0.0f, 1.0f);
+    const auto negative = range (0, -60.0f, -10.0f);
+    const auto bipolarFrom6 = startingAt (6.0f, bipolar), wholeFrom4 = startingAt (4.0f, whole);
 
     // On the range -12 to 12, normalised 0.25 is -12 + 0.25 * 24 = -6. A coarse step is 24 / 100 =
     // 0.24, echoed as (0.24 + 12) / 24 = 0.51. On 1 to 8, a step from 3 gives 4, echoed as (4 - 1)
@@ -127,6 +170,10 @@
         { "normalised below 0", bipolar, 0.0f, 82, -0.5f, -12.0f, 0.0f },
         { "a reset goes to the value nearest 0", bipolar, 5.0f, 15, 3.0f, 0.0f, 0.5f },
         { "a reset of a range above 0", whole, 6.0f, 15, 0.0f, 1.0f, 0.0f },
+        { "a reset of a range below 0", negative, -40.0f, 15, 0.0f, -10.0f, 1.0f },
+        { "a reset goes to the definition's starting value", bipolarFrom6, 0.0f, 15, 3.0f, 6.0f, 0.75f },
+        { "a reset of whole values to their starting value", wholeFrom4, 8.0f, 15, 0.0f, 4.0f, 3.0f / 7.0f },
+        { "a reset at the starting value stays there", bipolarFrom6, 6.0f, 15, 0.0f, 6.0f, 0.75f },
         { "coarse step up: a hundredth of the range", bipolar, 0.0f, 10, 0.0f, 0.24f, 0.51f },
         { "coarse step down", bipolar, 0.0f, 11, 0.0f, -0.24f, 0.49f },
         { "fine step up: a thousandth", bipolar, 0.0f, 12, 0.0f, 0.024f, 0.501f },
@@ -143,7 +190,7 @@
 
     for (const auto& c : cases)
     {
-        // A parameter of its own for each row, 21 to 40, so that no row meets a definition or
+        // A parameter of its own for each row, 21 to 44, so that no row meets a definition or
         // value left by another.
         ++parameter;
         parameters.replaceDefinition (amp, parameter, c.definition);
@@ -192,6 +239,72 @@
     }
 }
 
+TEST_F (SimulatedValueWriteTest, AResetTouchesOneParameterOfTheCurrentChannel)
+{
+    raiseWatchedValues();
+
+    ASSERT_EQ (ask (paramKindResetValue, amp, firstWatched, 0.0f).status, 0);
+    EXPECT_EQ (parameters.getValue (amp, 2, firstWatched), 0.0f);
+    EXPECT_EQ (parameters.getValue (amp, 2, secondWatched), 3.0f) << "the neighbouring parameter stays";
+    EXPECT_EQ (parameters.getValue (amp, 0, firstWatched), 3.0f) << "the other channel stays";
+    EXPECT_EQ (parameters.getValue (amp, 0, secondWatched), 3.0f) << "the other channel stays";
+    EXPECT_TRUE (parameters.isEdited());
+}
+
+TEST_F (SimulatedValueWriteTest, TheSoftResetClearsTheCurrentChannelOfTheAmp)
+{
+    ASSERT_EQ (ask (paramKindSetValue, reverb, reverbType, 7.0f).status, 0);
+
+    for (auto byMessage : { true, false })
+    {
+        SCOPED_TRACE (byMessage ? "asked by message" : "called directly");
+        raiseWatchedValues();
+        const auto counter = parameters.getChangeCounter (amp);
+        const auto otherCounter = parameters.getChangeCounter (reverb);
+
+        ASSERT_TRUE (softReset (byMessage, amp));
+
+        for (auto parameter : { firstWatched, secondWatched })
+        {
+            EXPECT_EQ (parameters.getValue (amp, 2, parameter), 0.0f) << parameter;
+            EXPECT_EQ (parameters.getValue (amp, 0, parameter), 3.0f) << parameter << ": the other channel stays";
+        }
+
+        EXPECT_TRUE (parameters.isEdited());
+        EXPECT_NE (parameters.getChangeCounter (amp), counter);
+        EXPECT_EQ (parameters.getValue (reverb, 0, reverbType), 7.0f) << "the other block stays";
+        EXPECT_EQ (parameters.getChangeCounter (reverb), otherCounter);
+    }
+}
+
+TEST_F (SimulatedValueWriteTest, ARefusedSoftResetChangesNothing)
+{
+    ASSERT_EQ (ask (paramKindSetValue, reverb, reverbType, 7.0f).status, 0);
+    savePreset();
+    const auto counter = parameters.getChangeCounter (reverb);
+
+    for (auto byMessage : { true, false })
+        EXPECT_FALSE (softReset (byMessage, reverb)) << "a reverb is no Amp";
+
+    EXPECT_EQ (parameters.getValue (reverb, 0, reverbType), 7.0f);
+    EXPECT_EQ (parameters.getChangeCounter (reverb), counter);
+    EXPECT_FALSE (parameters.isEdited());
+
+    auto cell = 0;
+
+    while (cell < SimulatedParameters::gridCells && parameters.getBlockAt (cell) != amp)
+        ++cell;
+
+    // Emptying the cell marks the preset edited, so it is saved again before the refusals.
+    ASSERT_TRUE (parameters.emptyCell (cell));
+    savePreset();
+
+    for (auto byMessage : { true, false })
+        EXPECT_FALSE (softReset (byMessage, amp)) << "the Amp is no longer on the grid";
+
+    EXPECT_FALSE (parameters.isEdited());
+}
+
 TEST_F (SimulatedValueWriteTest, WritesOfTheDevicesOwnSettingsAndLayoutsLeaveThePresetUnedited)
 {
     constexpr int globalBlock = 1, editorRefresh = 14906, globalSlotType = 8309;
